The tests of the free helpers repeat their mechanics inline. Range checks on randomNumber are written out in two places with different strictness: one accepts the upper bound, although the function promises numbers in [a, b). Replaying a seeded sequence is spelled out by hand, the scaling comparison looks at just the first draw of its seed, and both printer tests collect their text with the same stream code. These tests should share that logic, exclude the upper bound consistently, and compare the scaling at a few later draws too. Existing coverage must stay.

The tests of randomNumber and of the glm printers each carry their own plumbing. The 20000-draw loop stores the result in r and asserts both ends of the range. The loop over cases makes the same two comparisons with EXPECT_LT and EXPECT_GE, and it builds the range text twice for its messages. The printer tests each open a std::ostringstream, print two values and compare text.str(). None of this is wrong on its own, but it hides what each test is about.

The duplicated range check has also drifted apart. The 20000-draw loop uses ASSERT_LE against 3.0f, while the loop over cases uses EXPECT_LT against c.b. The declaration of randomNumber documents a uniform number in [a, b), with a itself returned when a == b, so the strict comparison is the right one. A single check settles the question for both tests.

I write that check as drawStaysInRange, which draws one number and returns a testing::AssertionResult. The alternative is a void helper with EXPECT calls inside, but it suits the long loop badly: that loop uses fatal assertions, so it stops at the first bad draw, and a non-fatal helper could report thousands of failures. With an AssertionResult the caller chooses. The long loop keeps its early stop through ASSERT_TRUE, and the loop over cases goes on to the next range through EXPECT_TRUE.

A value of exactly 3.0f shows the difference for the range from -2.0f to 3.0f. At present ASSERT_GE and ASSERT_LE both accept it, so the loop passes. With the shared check, r < b is false and the failure reads "3 is outside [-2, 3)". A value of 1.5f passes before and after. For the case {0.0f, 1.0f}, a result of 1.0f already fails today and still fails, now with the message "1 is outside [0, 1)".

The message needs some care with precision. A plain stream shows six significant digits, so a value slightly below 1000.0f could appear as 1000 and make the failure look absurd. I therefore pass r through testing::PrintToString, so the result goes through GoogleTest's own value printing rather than the stream default. The bounds can be streamed directly, because the ranges used here are short decimal numbers. A NaN fails as well, since neither comparison holds for it.

Equal bounds must not go through this check, because [a, a) is empty and every result would be rejected. The assertion that randomNumber(4.25f, 4.25f) equals 4.25f therefore stays a direct EXPECT_EQ. It is the documented exception to the half-open range, and an exact comparison states it better than a special case inside the helper would.

Replaying the generator is the second piece worth naming. The loop over cases calls std::srand(seed) and then discards index draws before it calls randomNumber. I move those two steps into seedAndSkip, which leaves the generator positioned so that the next draw is number skipped, counted from zero. The draw itself belongs to drawStaysInRange, so the order of calls to rand() remains seed, skip, draw for every case.

The scaling test is a natural second user of seedAndSkip. Today it seeds with 99, reads raw, seeds again and compares only the number made from the first draw. With the position as a parameter, the same comparison also runs after 1 and after 1000 skipped draws. The expected value is still 10.0f + 2.0f * float(double(raw) / 2147483648.0), so a raw draw of 1073741824 would give 11.0f at any position. Seeding and skipping again before the call to randomNumber is essential, because reading raw consumes a draw. The failure message names the number of skipped draws, which tells the three comparisons apart.

For the printers I add printInTurn, a small template that prints two values on one new stream and returns the text. Both values have to share the stream: the mat4 printer leaves its number format set, and the 2.5f printed after the matrix exists to observe that. Converting each value separately would lose this check. Two parameters cover both tests, so I avoid a variadic version, whose fold expression would require C++17. The glm operators live in glm's namespace, so argument-dependent lookup finds them from inside the template. For glm::vec3(1.5f, -2.0f, 0.25f) followed by the glm::vec4, the expected string stays exactly the same.

The helpers go into an unnamed namespace above the first test, since they serve these tests alone and should not clash with names in other test sources. What the tests have to pin down is the strict upper bound over the long run of draws, the scaling at positions 0, 1 and 1000, and unchanged printer text. The extra skipping costs a few thousand calls to rand() at most, which is negligible beside the 20000 draws of the range loop.

@@ -12,13 +12,37 @@
 #include "scene/RandomNumber.h"
 #include "scene/Util.h"
 
+namespace {
+
+// Seeds the C library's generator and passes over its first draws, so that the
+// next one is draw number `skipped` of that seed, counted from zero.
+void seedAndSkip(unsigned int seed, long skipped) {
+    std::srand(seed);
+    for (long i = 0; i < skipped; ++i) std::rand();
+}
+
+// Draws one randomNumber(a, b) and tells whether it lies in [a, b). Not for
+// equal bounds, where that range is empty.
+testing::AssertionResult drawStaysInRange(float a, float b) {
+    const float r = randomNumber(a, b);
+    if (r >= a && r < b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(r) << " is outside [" << a << ", " << b << ")";
+}
+
+// The text of two values printed one after the other on the same new stream, so
+// that the second shows any format the first leaves set.
+template <typename First, typename Second>
+std::string printInTurn(const First& first, const Second& second) {
+    std::ostringstream text;
+    text << first << second;
+    return text.str();
+}
+
+}  // namespace
+
 TEST(RandomNumber, StaysInItsRangeAndCollapsesOnEqualBounds) {
     std::srand(12345);
-    for (int i = 0; i < 20000; ++i) {
-        float r = randomNumber(-2.0f, 3.0f);
-        ASSERT_GE(r, -2.0f);
-        ASSERT_LE(r, 3.0f);
-    }
+    for (int i = 0; i < 20000; ++i) ASSERT_TRUE(drawStaysInRange(-2.0f, 3.0f));
     EXPECT_EQ(randomNumber(4.25f, 4.25f), 4.25f);
 }
 
@@ -35,36 +59,33 @@
     };
     const Case cases[] = {{0.0f, 1.0f}, {-1.0f, 1.0f}, {0.5f, 1.0f}, {1000.0f, 1001.0f}, {-5.0f, -4.0f}};
     for (const Case& c : cases) {
-        std::srand(seed);
-        for (long i = 0; i < index; ++i) std::rand();
-        const float r = randomNumber(c.a, c.b);
-        EXPECT_LT(r, c.b) << "[" << c.a << ", " << c.b << ")";
-        EXPECT_GE(r, c.a) << "[" << c.a << ", " << c.b << ")";
+        seedAndSkip(seed, index);
+        EXPECT_TRUE(drawStaysInRange(c.a, c.b));
     }
 }
 
 TEST(RandomNumber, ScalesTheCLibraryGenerator) {
     // Both draws come from rand(): equal seeds give equal numbers, and the
     // unit range maps rand() / 2^31.
-    std::srand(99);
-    const int raw = std::rand();
-    std::srand(99);
-    EXPECT_FLOAT_EQ(randomNumber(10.0f, 12.0f), 10.0f + 2.0f * float(double(raw) / 2147483648.0));
+    for (long skipped : {0L, 1L, 1000L}) {
+        seedAndSkip(99, skipped);
+        const int raw = std::rand();
+        seedAndSkip(99, skipped);
+        EXPECT_FLOAT_EQ(randomNumber(10.0f, 12.0f), 10.0f + 2.0f * float(double(raw) / 2147483648.0))
+            << "after " << skipped << " skipped draws";
+    }
 }
 
 TEST(GlmPrinters, VectorsPrintAsConstructorCallsWithoutSuffixOnTheLastComponent) {
-    std::ostringstream text;
-    text << glm::vec3(1.5f, -2.0f, 0.25f) << glm::vec4(1.0f, 2.0f, 3.0f, 4.5f);
-    EXPECT_EQ(text.str(), "glm::vec3(1.5f, -2f, 0.25)\nglm::vec4(1f, 2f, 3f, 4.5)\n");
+    EXPECT_EQ(printInTurn(glm::vec3(1.5f, -2.0f, 0.25f), glm::vec4(1.0f, 2.0f, 3.0f, 4.5f)),
+              "glm::vec3(1.5f, -2f, 0.25)\nglm::vec4(1f, 2f, 3f, 4.5)\n");
 }
 
 TEST(GlmPrinters, MatrixPrintsRowByRowAndLeavesTheStreamFormatted) {
     glm::mat4 m(1.0f);
     m[3] = glm::vec4(1.5f, -2.0f, 0.25f, 1.0f);
     m[0][1] = -0.5f;  // column 0, row 1
-    std::ostringstream text;
-    text << m << 2.5f;
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(printInTurn(m, 2.5f),
               "glm::mat4(+1.00000000f, +0.00000000f, +0.00000000f, +1.50000000,\n"
               "          -0.50000000f, +1.00000000f, +0.00000000f, -2.00000000,\n"
               "          +0.00000000f, +0.00000000f, +1.00000000f, +0.25000000,\n"
